FontManager also draws UTF-8 text, which the frame-rate overlay and tools rely on, but the font tests draw nothing except UTF-16 text. A mistake in reading multi-byte characters, or markup treated differently in UTF-8, would go unnoticed. Please cover UTF-8 drawing: characters of one, two and three bytes should give the same glyph quads as the equivalent UTF-16 text, and the colour, larger-text and escaped-caret markup should work the same way. UTF-8 text should also be cut off at a full batch and draw nothing when no batch is open.

FontManager declares two DrawText overloads, one for std::u16string_view and one for std::string_view, and the header describes the second as the same for a UTF-8 text, meant for the frame-rate overlay and tools. The tests exercise the first overload only. The Draw helper in the fixture takes a std::u16string_view, so a narrow literal cannot even be passed to it, and the direct calls in the batch tests use u"more" and u"abc". Whatever the UTF-8 overload does with its bytes is therefore unchecked.

The likeliest mistake in such an overload is widening byte by byte instead of decoding. ASCII text hides that completely, because each ASCII character is one byte with the same value as its UTF-16 code unit. A useful case needs characters of two and three bytes, so I use U+00E9 and U+65E5 between two copies of "a". I give the three glyphs the widths 10, 15 and 20, each with an equal advance, so that a wrong glyph also moves everything after it.

The text "a\xC3\xA9\xE6\x97\xA5" "a" is seven bytes but four characters. Decoded properly and drawn from x = 100, it gives 16 vertices, with the later quads starting at 110, 125 and 145. Widened byte by byte it would be seven code units. The font includes a "?" glyph, and its lookup table reaches far beyond 64 entries, so each of the five unknown units would become a question mark and the count would be 28. The last "a" is a separate literal because a hexadecimal escape would otherwise take the letter as another digit.

At present that call does not compile through Draw, since a const char array does not convert to std::u16string_view. I make the text parameter a template, so that Draw passes it on unchanged and overload resolution picks the matching DrawText. The alternative is a second helper that repeats the log clearing, the batch and the checks on the recorded draw, and two copies of those checks could drift apart. Converting inside the helper would be worse, because the tests would then bypass the very overload they are meant to cover. Existing callers still compile, as u"" literals and std::u16string values convert to std::u16string_view at the DrawText call just as they did at the helper's parameter.

Explicit positions alone would miss a difference in texture coordinates, and a comparison alone would accept two equally wrong results. I want both, so a small ExpectSameQuads compares position, colour and texture coordinates vertex by vertex, after an ASSERT_EQ on the sizes that keeps the loop within both vectors. Vertex has no equality operator, and comparing the members separately also tells which one differs. Exact comparison is right here because both texts should go through the same arithmetic with the same inputs.

Markup deserves its own case, because an overlay text may carry it and the header promises the same treatment. "^sa^5b^^" should draw three glyphs, namely "a", "b" and one caret, so 12 vertices. With colour 5 set to 0xFF0A141E and the caller's alpha 0x80, the vertices from index 4 onwards should be 0x800A141E. The "^s" makes the first quad 22 units high instead of 20. The comparison with the UTF-16 text covers the rest.

Two limits also belong to the contract. After 600 glyphs the batch holds 2048 vertices, and a further UTF-8 text must leave that count alone, so I check the count after the UTF-16 "more" and again after the UTF-8 one. Without BeginText, a narrow "abc" must leave PendingVertices at 0, exactly as the UTF-16 "abc" does. Both fit into the existing tests, whose later checks then cover the two overloads together.

I leave malformed UTF-8 alone. The header does not say what happens to a truncated or invalid sequence, so any expectation would be a guess about the converter. Only the tests change, so nothing differs for the overlay or for any other caller of FontManager.

@@ -38,8 +38,22 @@
     fonts->Load();
   }
 
-  // The glyph quads of one DrawText call (texts without drawable icons).
-  std::vector<Vertex> Draw(std::u16string_view text, uint32_t colour = 0x80FFFFFF, float x = 0.0f,
+  static void ExpectSameQuads(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_EQ(a[i].z, b[i].z) << i;
+      EXPECT_EQ(a[i].colour, b[i].colour) << i;
+      EXPECT_EQ(a[i].u, b[i].u) << i;
+      EXPECT_EQ(a[i].v, b[i].v) << i;
+    }
+  }
+
+  // The glyph quads of one DrawText call (texts without drawable icons). The type of the
+  // text, UTF-16 or UTF-8, picks the overload drawn with.
+  template <typename Text>
+  std::vector<Vertex> Draw(const Text& text, uint32_t colour = 0x80FFFFFF, float x = 0.0f,
                            float y = 0.0f) {
     device->ClearLog();
     fonts->BeginText();
@@ -319,6 +333,31 @@
   EXPECT_FLOAT_EQ(icon[0].u, 0.25f);
 }
 
+TEST_F(FontTest, Utf8TextDrawsTheQuadsOfTheSameUtf16Text) {
+  // Characters of one, two and three bytes, each with a width of its own.
+  dir.Write("font1.fnt",
+            FontXml({{'a'}, {0xE9, 15, 20, 15}, {0x65E5, 20, 20, 20}, {'?'}}, "font1_0.png"));
+  Load();
+  const std::vector<Vertex> v =
+      Draw("a\xC3\xA9\xE6\x97\xA5" "a", 0xFF112233, 100.0f, 50.0f);
+  ASSERT_EQ(v.size(), 4u * 4u);  // a glyph per character, not per byte
+  EXPECT_FLOAT_EQ(v[4].x, 110.0f);
+  EXPECT_FLOAT_EQ(v[8].x, 125.0f);
+  EXPECT_FLOAT_EQ(v[12].x, 145.0f);
+  ExpectSameQuads(v, Draw(u"a\u00E9\u65E5a", 0xFF112233, 100.0f, 50.0f));
+}
+
+TEST_F(FontTest, Utf8TextIsDrawnWithItsMarkup) {
+  WriteStandardFont();
+  Load();
+  fonts->SetColour(5, 0xFF0A141E);
+  const std::vector<Vertex> v = Draw("^sa^5b^^", 0x80FFFFFF);
+  ASSERT_EQ(v.size(), 3u * 4u);  // "a", "b" and one caret
+  EXPECT_FLOAT_EQ(v[0].y - v[2].y, 22.0f);
+  for (size_t i = 4; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0x800A141Eu) << i;
+  ExpectSameQuads(v, Draw(u"^sa^5b^^", 0x80FFFFFF));
+}
+
 TEST_F(FontTest, TextBeyondOneBatchIsCutOff) {
   WriteStandardFont();
   Load();
@@ -326,6 +365,8 @@
   fonts->DrawText(0, 0, 20, std::u16string(600, u'a'), kWhite);
   EXPECT_EQ(fonts->PendingVertices(), 2048);
   fonts->DrawText(0, 30, 20, u"more", kWhite);
+  EXPECT_EQ(fonts->PendingVertices(), 2048);
+  fonts->DrawText(0, 60, 20, "more", kWhite);  // UTF-8
   EXPECT_EQ(fonts->PendingVertices(), 2048);
   fonts->EndText();
   renderer->Flush();
@@ -338,6 +379,7 @@
   WriteStandardFont();
   Load();
   fonts->DrawText(0, 0, 20, u"abc", kWhite);  // no BeginText
+  fonts->DrawText(0, 0, 20, "abc", kWhite);   // nor for UTF-8
   EXPECT_EQ(fonts->PendingVertices(), 0);
   fonts->EndText();
   renderer->Flush();
